When memory runs out, indexOf, lastIndexOf and split can give a script an answer that looks valid but is wrong. A search in version 5 text may skip the place where the pattern stands, and so return a later position or -1. A split may return an array that lacks pieces or holds a broken string. A script cannot tell such answers from real ones. A position or -1 should come only from a real comparison, and a split that cannot be finished should give undefined, as it already does at the time limit. Results with enough memory must stay the same.

Both problems have one cause: a failed allocation is treated as if it were an ordinary outcome. In the search it becomes a mismatch, and in the split it becomes a piece. The rest of the code then carries on and reports a result with full confidence. I want failure to be either impossible at that point or visible in the result.

I start with unitsEqual. When either string is legacy, it cuts a new substring at the position being tried and lets compare decide. If substring returns null, the expression `piece && piece->compare(pattern) == 0` is false, so the position counts as no match. The comment there says so openly. The same function returns `m == 0` when chars() gives null for either string, so a rope that cannot be flattened also looks like text without the pattern.

An example shows that the result is not always -1. Take the legacy text "abcabc" and the pattern "abc", searched forward from 0. The last position where the pattern fits is 3. If the substring at position 0 cannot be made but the later ones can, the present code rejects 0, rejects 1 and 2 correctly, and then returns 3. The right answer is 0. With the pattern "ca", which stands only at position 2, one failed substring at 2 gives -1.

I could keep the substring and add a third outcome for "could not tell", which the search loops would pass on. I prefer to avoid the allocation altogether, because a comparison of units that already exist has no reason to allocate. A legacy text of 1000 units searched for a missing one-unit pattern makes 1000 short-lived strings today, and that pressure on the heap makes the failure more likely in the first place.

Comparing units directly has to respect the rule that compare follows. Its declaration says that strings of different kinds are equal only when both are 7-bit text with the same units. For two strings of the same kind, legacy or not, I therefore take equal units to mean equal text. So unitsEqual can run memcmp first, accept at once when the kinds agree, and otherwise accept only when the pattern is 7-bit. The pattern alone is enough to check, since the matched units of the text are the same.

For instance, a legacy text with the unit 0xE9 and a non-legacy pattern with the unit 0xE9 pass memcmp, but the kinds differ and 0xE9 is above 127, so there is no match. A pattern "ab" matches "ab" across the two kinds, because both units are below 128. These are the answers that the rule of compare gives, so scripts that search older text should see no difference when memory is sufficient.

That leaves flattening, which does allocate. I ask for the units of both strings once in indexOf, before any position is tried. If either is null, the function returns and call.result stays as it was, which is how it already treats a pattern that cannot be converted. NativeCall starts with an undefined result, so that is what the script gets. After this check the strings are flat, and the chars() calls in unitsEqual only read a pointer.

I do not want this check to throw away answers that are known without the units. If the pattern is longer than the text, d is negative and -1 is correct whatever the characters are. If the pattern is empty, it stands at any position, and unitsEqual returns true for it before it touches either pointer. So the check applies only when m is above 0 and d is at least 0. This also keeps memcmp away from null pointers.

In split, the pieces are pushed without a look at either step that can fail. part can return null when substring does, and ScriptValue::string of a null pointer is a value with the string tag and no string behind it. push returns a bool, which is ignored. For "a,b,c" split by a comma, a failure while making the second piece gives an array of three elements whose middle one is broken. If storing it fails instead, "b" may simply be absent.

Replacing a null piece with the empty string would be the smallest remedy, but "a", "" and "c" is also a plausible answer to a different input, so the script would still be misled. The time limit already sets the precedent: a split that is stopped gives no array. I follow it for memory too. A small helper, pushPiece, is true only when the piece exists and push reports success, and split returns on the first false.

The other half is when the array becomes the result. Today it is assigned before it is filled, and the comment states that early returns hand over an array, empty or with the pieces so far. That is exactly the incomplete answer I want to avoid. If the assignment happens only once the array is complete, each early return leaves undefined by itself, and the time limit branch no longer needs to reset anything.

The successful exits must then set the result themselves. Empty text in the new mode gives an array with one empty piece, or an empty array when the separator is empty. A missing separator in the new mode gives the whole text as one piece, and so does an empty separator in the old mode. The loop ends either past n or by the break at the limit, and both reach the assignment after it, so a limit of 0 still gives an empty array.

Two assumptions deserve a check. The first is that push returns true whenever it stores the element in a fresh array; its declaration suggests this, but it is now relied on. The second is that the collector finds an array held only in local variables while it is being filled. That is probably so, because pieces returned by part are already held that way until push takes them, but it is worth confirming against the collector.

Tests should fix the ordinary results first: "abcabc" searched for "abc" in both directions in version 5 and version 8, a pattern longer than the text, an empty pattern, and splits with a limit of 0, an empty separator and empty text. Then, with a collector that can be made to refuse an allocation, a search should give the right position or undefined. A split of "a,b,c" refused at its second piece should give undefined and not an array.

@@ -49,24 +49,33 @@
     return v > n ? n : v;
 }
 
+// Whether none of the units is above 127. Such text reads the same in a legacy string and in one
+// that is not.
+bool isSevenBit(const char16_t* units, int32_t length)
+{
+    for (int32_t k = 0; k < length; ++k) {
+        if (units[k] > 127)
+            return false;
+    }
+    return true;
+}
+
 // Tells whether the pattern stands at one position of the text. The caller must keep at + m within
-// the text, because the comparison at the end does not check it; indexOf does so by stopping at n
-// - m.
+// the text, because the comparison does not check it; indexOf does so by stopping at n - m. Unless
+// the pattern is empty, the caller must also have found that chars() gives the units of both
+// strings. Nothing is allocated here, so a lack of memory cannot pass for a mismatch.
 bool unitsEqual(ScriptString* s, int32_t at, ScriptString* pattern)
 {
     int32_t m = pattern->length();
-    const char16_t* a = s->chars();
+    if (m == 0)
+        return true;
     const char16_t* b = pattern->chars();
-    if (!a || !b)
-        return m == 0;
-    // If either string is legacy, the raw units are not compared directly: a substring is cut and
-    // compare decides. That makes a new piece for each position tried, and a piece that could not
-    // be made counts as no match.
-    if (s->isLegacy() || pattern->isLegacy()) {
-        ScriptString* piece = ScriptString::substring(s, at, m);
-        return piece && piece->compare(pattern) == 0;
-    }
-    return std::memcmp(a + at, b, size_t(m) * sizeof(char16_t)) == 0;
+    if (std::memcmp(s->chars() + at, b, size_t(m) * sizeof(char16_t)) != 0)
+        return false;
+    // The rule of ScriptString::compare: between a legacy string and one that is not, equal units
+    // mean equal text only when they are 7-bit. The units of the text are those of the pattern
+    // here, so looking at one side is enough.
+    return s->isLegacy() == pattern->isLegacy() || isSevenBit(b, m);
 }
 
 // Whether the script may go on after `work` more units were compared: a search of a long
@@ -82,8 +91,9 @@
     return !call.services || call.services->withinTimeLimit();
 }
 
-// Serves both search directions and gives the position or -1. When the pattern cannot be converted
-// or the time limit stops the search, call.result stays as it was.
+// Serves both search directions and gives the position, or -1 when the pattern stands at none of
+// the positions asked for. When the pattern cannot be converted, the units of either string cannot
+// be had or the time limit stops the search, call.result stays as it was.
 void indexOf(NativeCall& call, ScriptString* s, bool last)
 {
     ScriptString* pattern = call.toScriptString(call.args[0]);
@@ -97,6 +107,10 @@
     int64_t start = last ? d : 0;
     if (call.hasArg(1))
         start = call.args[1].toInteger(call.host);
+    // Flattening a string can fail for want of memory, and then nothing can be said about where the
+    // pattern stands. An empty pattern, or one longer than the text, is decided without the units.
+    if (m > 0 && d >= 0 && (!s->chars() || !pattern->chars()))
+        return;
     int32_t found = -1;
     int64_t work = 0;
     if (!last) {
@@ -127,14 +141,22 @@
     call.result = ScriptValue::smallInteger(found);
 }
 
+// Adds one piece to the array of a split. False when the piece could not be made (it is null then)
+// or could not be stored.
+bool pushPiece(ScriptObject* array, ScriptString* piece)
+{
+    return piece && array->push(ScriptValue::string(piece), 0);
+}
+
 void split(NativeCall& call, ScriptString* s)
 {
     ScriptObject* array = call.host->newArray();
     if (!array)
         return;
-    // The array becomes the result before it is filled, so the early returns below hand the script
-    // an array, empty or with the pieces so far.
-    call.result = ScriptValue::fromPointer(array, kTypeObject);
+    // The array becomes the result only when it is complete. A return before that, for want of
+    // memory or at the time limit, leaves the result undefined, so that the script never takes an
+    // array with missing pieces for the whole answer.
+    const ScriptValue pieces = ScriptValue::fromPointer(array, kTypeObject);
     // Calls from native code (no calling timeline) split the new way.
     bool newMode = !call.callerTimeline || call.version() >= 6;
     int32_t n = s->length();
@@ -146,16 +168,18 @@
         // Empty text gives one empty piece, except with an empty separator, where the array stays
         // empty.
         if (n == 0) {
-            if (!(separator && separator->length() == 0))
-                array->push(ScriptValue::string(call.host->emptyString()), 0);
+            if ((separator && separator->length() == 0) || pushPiece(array, call.host->emptyString()))
+                call.result = pieces;
             return;
         }
         if (!hasSeparator) {
-            array->push(ScriptValue::string(s), 0);
+            if (pushPiece(array, s))
+                call.result = pieces;
             return;
         }
     } else if (separator && separator->length() == 0) {
-        array->push(ScriptValue::string(s), 0);
+        if (pushPiece(array, s))
+            call.result = pieces;
         return;
     }
     // Only the old mode gets here without a separator, since the new mode has already returned the
@@ -182,15 +206,13 @@
         if (hasLimit && array->length() >= limit)
             break;
         // Stopped by the time limit, the split gives no array.
-        if (!withinTimeLimit(call, work, int64_t(m) + 1)) {
-            call.result = ScriptValue::undefined();
+        if (!withinTimeLimit(call, work, int64_t(m) + 1))
             return;
-        }
         // An empty separator cuts the text into single units. It needs its own branch because i +=
         // m below would not advance.
         if (newMode && m == 0) {
-            if (i < n)
-                array->push(ScriptValue::string(part(call, s, i, i + 1)), 0);
+            if (i < n && !pushPiece(array, part(call, s, i, i + 1)))
+                return;
             ++i;
             continue;
         }
@@ -200,7 +222,8 @@
             // "aaa" split by "aa" gives "" and "a".
             bool match = i == n || (i + m <= n && std::memcmp(units + i, sep, size_t(m) * 2) == 0);
             if (match) {
-                array->push(ScriptValue::string(part(call, s, pieceStart, i)), 0);
+                if (!pushPiece(array, part(call, s, pieceStart, i)))
+                    return;
                 i += m;
                 pieceStart = i;
             } else {
@@ -212,11 +235,14 @@
         // at i == n, and the whole text comes out as one piece.
         bool match = i == n || (m == 1 && units[i] == sep[0]);
         if (match) {
-            array->push(ScriptValue::string(part(call, s, pieceStart, i)), 0);
+            if (!pushPiece(array, part(call, s, pieceStart, i)))
+                return;
             pieceStart = i + 1;
         }
         ++i;
     }
+    // Reached at the end of the text and when the limit is met: the array holds all it should.
+    call.result = pieces;
 }
 
 void fromCharCode(NativeCall& call)
